Saving to a path that is a symbolic link currently replaces the link with an ordinary file. The file it pointed to keeps its old contents, so anyone who links a document in from another folder ends up with two diverging copies. Saving through a link should update the linked file and leave the link in place, including relative links, chains of links, and links whose file does not exist yet. If the links run in a circle, or end at something like a device or pipe, the save should fail and leave the link alone, and link loops should get a readable Japanese message.

The fault sits in how writeFileAtomic uses its path argument. It builds the temporary name as path plus ".kovtmp-XXXXXX", fills that file, and finishes with rename from the temporary name to path. POSIX rename works on directory entries and does not follow a symbolic link in the last component of its destination. When path is a link, the link's own entry is what gets replaced, and the file behind the link is never touched.

Take docs/notes.txt as a link whose stored target is ../shared/notes.txt. Under the present lines, the temporary file is docs/notes.txt.kovtmp- followed by six generated characters, and the rename puts it at docs/notes.txt. The function returns true, docs/notes.txt is now a regular file with the new bytes, and shared/notes.txt still holds the old ones. No error reveals that the two have parted, which makes this worse than a failed save.

The cure is to decide which directory entry the write has to replace before anything is created. A helper called writeTarget answers that question, and its result feeds both the temporary name and the rename. The two uses have to agree: if only the rename followed the link, the temporary file would sit in the link's folder, and a link into another filesystem would make the rename fail with EXDEV. The comment about the temporary file living in the target's own folder therefore stays true, with the target now meaning the resolved one.

With the same example under the new lines, the first lstat reports a link, and linkTarget joins the link's parent path docs with ../shared/notes.txt to give docs/../shared/notes.txt. The second lstat finds a regular file, so that path is returned. The temporary file is then created in the shared folder, the rename replaces shared/notes.txt, and docs/notes.txt remains a link to it.

Opening the linked file and overwriting it in place would also keep the link, but a crash or a full disk halfway through would leave a truncated document. The function writes a sibling and renames it precisely to avoid that, so I keep that scheme and change only where it is aimed.

The standard library offers fs::canonical and fs::weakly_canonical, which look like a shortcut. The first requires the file to exist, so it cannot deal with a link whose file is still to be created. The second resolves only the leading part that exists, so for a dangling link it can hand back the link's own path, and the rename would then replace the link again. Following the chain by hand with lstat and read_symlink treats an existing file and a missing one alike.

Relative targets need care, because the kernel interprets them from the folder holding the link and not from the process's current folder. Joining with parent_path gives that meaning, and operator/ on fs::path returns an absolute right-hand side unchanged, so absolute links need no separate branch. I deliberately leave the joined path unnormalised. If docs were itself a link to a folder elsewhere, cancelling docs/.. as text would name a different folder from the one the kernel reaches.

When lstat fails, writeTarget returns the path it has reached without reporting anything itself. For a name that does not exist yet, this is the normal case of creating a file, and it covers dangling links as well. For a missing or unsearchable folder, mkstemp runs into the same obstacle a moment later and sets errno, just as it does for a plain path today. A dangling link into a folder that does not exist therefore fails with ENOENT, where today the link would be overwritten and the save would count as a success.

A circular chain needs a limit. Suppose a links to b and b links back to a. At present, saving to a simply turns a into a regular file. With the new lines, the loop follows links until kMaxLinkHops is exceeded, then sets errno to ELOOP and returns nullopt, and writeFileAtomic returns false with nothing created. I set the limit at 40, which is where Linux stops too, so a chain that a reader can open is not refused here for its length. The loop condition uses <= because the pass after the fortieth link is the one that inspects the file at the end.

There is one kind of target I refuse outright. If a link ends at a device, pipe or socket, resolving it and carrying on would swap that node for a regular file, in a folder the user never named. The helper sets EPERM in that case, and fileErrorText already has a text for EPERM saying that writing is not permitted. The check applies only once at least one link has been followed, so a path that names such a node directly is handled as it is now. Folders are probably turned away earlier by the check that sets EISDIR, and a folder that appears in between would also be refused.

The errno contract matters, because fileErrorText depends on it. Each nullopt from the helpers leaves errno set: linkTarget copies the value from the error_code, and writeTarget sets EPERM or ELOOP itself. The caller returns false straight away, before any descriptor or temporary file exists, so there is nothing to clean up. ELOOP currently falls through to strerror and comes out in the C library's wording, so I give it a Japanese sentence beside the others. That text also appears if mkstemp reports ELOOP because the folders leading to the file form a loop.

For a path that is not a link, nothing should differ. The first lstat either fails or reports something other than a link, and the helper returns the same string it was given, so the temporary name and the rename destination are what they are today. The cost is one extra lstat per save, which is negligible beside the fsync that follows.

One consequence deserves stating: saving through a link now needs permission to create files in the folder of the linked file, not in the folder of the link. If that folder is closed to the user, the save fails with EACCES where it used to replace the link. I consider that correct, because the alternative is claiming success while the real document stays unchanged.

Tests should make a relative link in one folder to a file in another, save through it, and check that the link is still a link and that the linked file holds the new bytes. A chain of two links and a dangling link deserve the same check, the latter expecting the missing file to appear. A pair of links pointing at each other should give false with errno at ELOOP and both links intact, and a link to a fifo should give false with EPERM and leave the fifo in place. After each case, neither folder should contain a name with .kovtmp- in it.

@@ -3,7 +3,8 @@
  * whole-file reads, replacing writes through a temporary sibling and rename, messages for errno
  * values, and path helpers built on kPathSeparator. Failures come back as false or nullopt, never
  * as exceptions. writeFileAtomic leaves errno at its first failing step, which fileErrorText turns
- * into text.
+ * into text. A write to a symbolic link goes to the file the link leads to, and the link itself
+ * stays as it is.
  */
 #include "platform/file_util.h"
 
@@ -18,6 +19,57 @@
 namespace kov {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most links that a write follows from one path before it gives up with ELOOP. Linux itself
+// stops at the same count.
+constexpr int kMaxLinkHops = 40;
+
+// One step along a chain of links: the path that the given link leads to. On failure the reason is
+// left in errno.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) {
+    errno = ec.value();
+    return std::nullopt;
+  }
+  // A relative target counts from the folder that holds the link; an absolute one replaces the
+  // whole path here. The result is not normalised, because ".." after a linked folder does not
+  // lead back to where the text suggests.
+  return link.parent_path() / target;
+}
+
+// The path whose folder entry a write has to replace: the given path itself, or the end of the
+// chain if it is a symbolic link. The end may be a file that does not exist yet. On failure the
+// reason is left in errno.
+std::optional<std::string> writeTarget(const std::string& path) {
+  fs::path current(path);
+  // One pass more than the limit, so that the file behind the last allowed link is still looked at.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st {};
+    // A missing file is simply created by the write. Any other obstacle also stops the creation of
+    // the temporary file, which then reports it.
+    if (::lstat(current.c_str(), &st) != 0) return current.string();
+    if (!S_ISLNK(st.st_mode)) {
+      // The rename would put a plain file in place of a device, pipe or socket, in a folder that
+      // the caller never named.
+      if (hops > 0 && !S_ISREG(st.st_mode)) {
+        errno = EPERM;
+        return std::nullopt;
+      }
+      return current.string();
+    }
+    const std::optional<fs::path> next = linkTarget(current);
+    if (!next) return std::nullopt;
+    current = *next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   struct stat st {};
@@ -66,6 +118,9 @@
   return bytes;
 }
 
+// Symbolic links are followed before anything is created, because rename does not follow them: it
+// would replace the link and leave the linked file with its old contents. Saving through a link
+// therefore needs write access to the folder of the linked file, not to the folder of the link.
 bool writeFileAtomic(const std::string& path, std::string_view bytes) {
   if (path.empty()) {
     errno = ENOENT;
@@ -75,9 +130,12 @@
     errno = EISDIR;
     return false;
   }
+  // Both the temporary file and the rename use the resolved path, never the link.
+  const std::optional<std::string> target = writeTarget(path);
+  if (!target) return false;
   // mkstemp swaps the six Xs for a unique suffix in the target's own folder, so the rename stays
-  // on one filesystem.
-  std::string temp = path + ".kovtmp-XXXXXX";
+  // on one filesystem even if a link leads to another one.
+  std::string temp = *target + ".kovtmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = true;
@@ -111,7 +169,7 @@
   if (ok) step(::fchmod(fd, 0666 & ~mask) == 0);
   if (ok) step(::fsync(fd) == 0);
   step(::close(fd) == 0);
-  if (ok) step(::rename(temp.c_str(), path.c_str()) == 0);
+  if (ok) step(::rename(temp.c_str(), target->c_str()) == 0);
   if (!ok) {
     ::unlink(temp.c_str());
     // unlink may change errno, so the saved failure is put back.
@@ -143,6 +201,8 @@
       return "同じ名前のフォルダがあります。";
     case ENAMETOOLONG:
       return "名前が長すぎます。";
+    case ELOOP:
+      return "リンクをたどれません。";
     default:
       return std::strerror(error);
   }
